Two simulated desktops cannot safely exist side by side. If an older DesktopScope ends while a newer one is alive, the newer desktop stops being current, and ending the newer scope later brings the old desktop back. Also, running or pumping a desktop that is not installed lets its handlers act on whichever desktop is.

Let scopes end in any order, with the current desktop being that of the newest scope still alive. Install a desktop for the duration of its own runFor and pump. With asserts enabled, destroying a desktop that any live scope still names should be caught.

The notion of a current desktop rests on one pointer, g_current, and on the previous_ pointer that each DesktopScope saves. The constructor stores g_current in previous_ and installs its own desktop, and the destructor writes previous_ back unconditionally. That is correct only for strict nesting, which the comment above it states as a requirement. Nothing checks the requirement, and breaking it fails quietly.

The requirement is easy to break by accident. If an owner holds a desktop and its scope together and is replaced by assigning a freshly built one, the new scope is constructed before the old one is destroyed. Call the desktops A and B, with scopes sA and sB created in that order from an empty state. Here sA.previous_ is null and sB.previous_ is A. When sA ends first, the present destructor sets g_current to null although sB is alive, so Desktop::current() trips its assert. When sB ends afterwards, g_current becomes A, whose scope is long gone.

The second gap is in Desktop::runFor and Desktop::pump. Both are called on a particular desktop, yet they only forward to windows_ and leave g_current alone. The window procedures and timer callbacks dispatched from there call free functions such as GetTickCount, which act on the current desktop. If B is installed and someone pumps A, the handlers of A act on B. With the clock of A at 500 ms, the clock of B at 0 and both tick origins left at 0, a handler of A that asks for the tick count gets 0 instead of 500.

For the second gap, the natural tool is the one that already exists: a local DesktopScope naming *this in both functions. It also restores the caller's desktop if a handler throws. When the desktop is already current, which is probably the usual case for callers like the session that runs its own desktop_, the extra scope installs the same pointer again and the handlers get the same answers as before.

That local scope would be risky under today's nesting rule, though, and this is why I treat both gaps as one piece of work. A handler may end the caller's scope during the pump, or it may create a scope that outlives the pump. In the second case the local scope ends while a newer one is alive, and the present destructor would throw away the desktop the handler has just installed. Once scopes may end in any order, both cases work without special treatment.

To support any order, an ending scope has to know whether a newer one exists and which one comes directly after it. The class has only previous_, which points to a desktop and not to a scope, and I want to leave the class declaration alone. So I keep a small linked list in the anonymous namespace, with one LiveScope entry per live scope that holds the scope, its desktop and the next older entry.

Ending a scope then has two cases. If it is the newest, g_current takes previous_, exactly as today. Otherwise g_current stays as it is, and the next newer scope inherits the previous_ of the ending one. In the example, ending sA sets sB.previous_ to null and leaves B current, and ending sB then leaves no desktop current. With three scopes for A, B and C, ending the middle one gives the scope of C a previous_ of A, so A becomes current when C's scope ends.

I considered a std::vector of entries instead of linked nodes. A namespace-level vector needs its constructor and destructor to run at the right moments, and a scope or desktop with static storage could touch it too early or too late. A plain head pointer that starts as null has no such lifetime. The price is a new in the scope constructor and a matching delete in unlinkScope. The entry is allocated before g_current changes, so a failed allocation leaves the current desktop untouched.

I also considered dropping g_current and reading the desktop from the head of the list. That would leave previous_ without a purpose while it still sits in the class. Keeping g_current means that the places which read it need no change, and previous_ keeps its meaning: the desktop to restore when this scope ends as the newest.

The check in ~Desktop has to follow. Today it compares only g_current with this, so a desktop named by an older scope can be destroyed unnoticed while a newer scope is current, and ending that newer scope makes the destroyed desktop current again. The new check walks the list through hasLiveScope and fails if any entry names the desktop. Its message changes too, because "still current" would be wrong for an older scope. The helper is used only inside an assert, so I mark it [[maybe_unused]] to avoid a warning in builds with NDEBUG.

A consequence of the local scope is that a handler which destroys the very desktop being pumped now hits this assert, even if the caller's own scope has ended. That seems right to me, because the pump is still running on that desktop. Another detail is that a handler which installs a different desktop and leaves it installed makes that one current for the handlers that follow in the same pump. This matches today's behaviour, since the newest scope wins.

The search in unlinkScope is linear, but it starts at the newest scope, so properly nested scopes are found at the first entry. Lists longer than a few entries are unlikely. The simulation is single-threaded by design, so the list needs no locking.

Tests should create two desktops, end the older scope first, and expect currentOrNull() to return the second desktop and then null. A three-scope case should end the middle one and check that the first desktop comes back after the third scope ends. For pumping, a posted message or timer on a desktop that is not installed should see its own desktop as current, with the caller's restored afterwards. One more test should have a handler create a scope that outlives pump() and expect its desktop to remain current after the call.

@@ -1,7 +1,9 @@
 /*
  * Runs one simulated Windows desktop: a sandbox folder on the host, plus a clock, transcript, user
  * script, shell, file system, registry and window manager built over it. A process-wide pointer
- * holds whichever desktop the innermost DesktopScope installed. The free Windows functions below
+ * holds the desktop of the newest DesktopScope still alive, whatever order the scopes end in. A
+ * desktop's own runFor and pump install it for the length of the call, so several desktops can
+ * exist side by side. The free Windows functions below
  * answer calls through that pointer. GetLastError and SetLastError do nothing harmful without a
  * current desktop, while the others assert one exists. Module handles are issued here and map to a
  * path and a resource table.
@@ -21,7 +23,45 @@
 namespace win32 {
 
 namespace {
+// The desktop of the newest live scope, or null when there is none.
 Desktop* g_current = nullptr;
+
+// One entry per live DesktopScope, linked from the newest to the oldest, so that a scope which
+// ends before a newer one can be found and taken out of the middle. The head is a plain pointer:
+// scopes and desktops with static storage may use it at any point of program start and exit.
+struct LiveScope {
+  DesktopScope* scope;
+  Desktop* desktop;
+  LiveScope* older;
+};
+LiveScope* g_newestScope = nullptr;
+
+// Takes out the entry of a scope that is ending. Returns the live scope created next after it, or
+// null when the ending scope was the newest.
+DesktopScope* unlinkScope(const DesktopScope* ending) {
+  LiveScope* newer = nullptr;
+  LiveScope* entry = g_newestScope;
+  while (entry->scope != ending) {
+    newer = entry;
+    entry = entry->older;
+    assert(entry && "every live DesktopScope has an entry");
+  }
+  if (newer) {
+    newer->older = entry->older;
+  } else {
+    g_newestScope = entry->older;
+  }
+  delete entry;
+  return newer ? newer->scope : nullptr;
+}
+
+// True when any live scope names the desktop, current or not. Only asserts use it.
+[[maybe_unused]] bool hasLiveScope(const Desktop* desktop) {
+  for (const LiveScope* entry = g_newestScope; entry; entry = entry->older) {
+    if (entry->desktop == desktop) return true;
+  }
+  return false;
+}
 }
 
 Desktop::Desktop(const std::filesystem::path& sandboxRoot)
@@ -41,9 +81,10 @@
 Desktop::~Desktop() {
   // Windows go first: their procedures may still reach the other parts while being destroyed.
   windows_.reset();
-  // A DesktopScope naming this desktop must have ended first, or g_current would dangle; this is
-  // only checked when asserts are enabled.
-  assert(g_current != this && "a desktop is destroyed while it is still current");
+  // Every DesktopScope naming this desktop must have ended first, not only the newest one: an
+  // older scope's desktop becomes current again when the newer scopes end. This is only checked
+  // when asserts are enabled.
+  assert(!hasLiveScope(this) && "a desktop is destroyed while a DesktopScope still names it");
 }
 
 Desktop& Desktop::current() {
@@ -74,13 +115,34 @@
   modules_[reinterpret_cast<std::uintptr_t>(h)].path = path;
 }
 
-void Desktop::runFor(DWORD ms) { windows_->runFor(ms); }
-void Desktop::pump() { windows_->pump(); }
+// The handlers dispatched here call the free Windows functions, so this desktop is installed for
+// the length of the call, whichever one the caller has installed. A handler may end the caller's
+// scope, or create one that outlives the call and stays current after it.
+void Desktop::runFor(DWORD ms) {
+  DesktopScope scope(*this);
+  windows_->runFor(ms);
+}
 
-// Scopes nest: each one restores the desktop that was current before it, so they must end in
-// reverse order of creation.
-DesktopScope::DesktopScope(Desktop& d) : previous_(g_current) { g_current = &d; }
-DesktopScope::~DesktopScope() { g_current = previous_; }
+void Desktop::pump() {
+  DesktopScope scope(*this);
+  windows_->pump();
+}
+
+// Scopes usually nest, but they may end in any order: the current desktop is always that of the
+// newest scope still alive. previous_ is the desktop of the next older live scope.
+DesktopScope::DesktopScope(Desktop& d) : previous_(g_current) {
+  g_newestScope = new LiveScope{this, &d, g_newestScope};
+  g_current = &d;
+}
+
+DesktopScope::~DesktopScope() {
+  if (DesktopScope* newer = unlinkScope(this)) {
+    // A newer scope stays in force; when it ends it must skip this one's desktop.
+    newer->previous_ = previous_;
+  } else {
+    g_current = previous_;
+  }
+}
 
 }  // namespace win32
 
